The I/O driver tests check only hand-picked environment values, so a driver name added to a table without a matching case would go unchecked. They also use only the tables that real builds have. We want each name in those tables, and the fallback's name, checked against the mode it stands for, and proof that selection follows whichever table is passed, including its complaint text.

The loop over the builds runs each case's value through ioModeFromEnvironment and compares the result with c.want, then checks whether a complaint was expected. Both expectations are written by hand. The DriverNames table in b.drivers also carries its own data: pairs of name and mode, the listed text for the log line, and a fallback with its name. Nothing in this loop reads those fields directly. If someone adds a driver name to a table and forgets to add a case, or leaves the name out of the listed text, these checks still pass.

The simplest remedy is to walk b.drivers.names inside the same loop. For each pair I check that the name selects the mode beside it, draws no complaint and appears in the listed text. I then pass fallbackName back in and expect the fallback mode. More hand-written cases would cover today's names but would leave the same gap for the next one. The existing cases still matter, because they state the expected modes independently of the table, whereas the new loop only proves that the table and the lookup agree. I also expect the table not to be empty, since otherwise the loop would pass without checking anything.

The second gap is the choice of tables. The Linux default is the ring driver and the portable one is Asio, so neither falls back to IoMode::Plain, and both use the ordinary driver names. A lookup that treated one of those names specially, outside the table, could probably still satisfy them. I therefore add a test with an invented table, where "slow" means Plain, "quick" means Ring, and the fallback is "slow". The function already takes the table as a parameter, so this needs no change to the program.

Two values show the difference. With the Linux table, "ring" selects IoMode::Ring without a complaint, and the walk over the names now confirms this from the table's own pair. With the invented table, the same "ring" is unknown, so the result must be IoMode::Plain and the complaint must read: PAGEBRIDGE_IO: unknown value "ring" (slow or quick); using slow. The value "quick" must give IoMode::Ring, while an unset or empty value must give Plain quietly.

Some details need care. The names are string_view values and ioModeFromEnvironment takes a const char*, so I copy each name into a std::string before passing it, rather than relying on a terminating zero. In the walk, each name gets a fresh complaint string, as each case already does. The invented table's test shares one string across the four quiet lookups and checks that it is still empty before the unknown value is tried. That is enough there, because a complaint from any of the four would leave text behind unless a later call cleared it, and each call's mode is checked separately.

@@ -77,6 +77,20 @@
       EXPECT_EQ(ioModeFromEnvironment(c.value, b.drivers, &complaint), c.want);
       EXPECT_EQ(!complaint.empty(), c.complains);
     }
+    // The table agrees with itself, so a name added to it is checked even before it has a case.
+    EXPECT_FALSE(b.drivers.names.empty());
+    for (const auto& [name, mode] : b.drivers.names) {
+      const std::string value(name);
+      SCOPED_TRACE(value);
+      std::string complaint;
+      EXPECT_EQ(ioModeFromEnvironment(value.c_str(), b.drivers, &complaint), mode);
+      EXPECT_EQ(complaint, "");
+      EXPECT_NE(b.drivers.listed.find(name), std::string_view::npos);
+    }
+    const std::string fallbackName(b.drivers.fallbackName);
+    std::string fallbackComplaint;
+    EXPECT_EQ(ioModeFromEnvironment(fallbackName.c_str(), b.drivers, &fallbackComplaint), b.drivers.fallback);
+    EXPECT_EQ(fallbackComplaint, "");
     std::string complaint;
     ioModeFromEnvironment("fast", b.drivers, &complaint);
     EXPECT_EQ(complaint, b.complaint);
@@ -89,5 +103,23 @@
   EXPECT_EQ(&builtDriverNames(), PB_PORTABLE_BUILD ? &portableDriverNames() : &linuxDriverNames());
 }
 
+// A table no build has, with invented names and the plain driver as its fallback: the answers can
+// only come from the table that is passed.
+TEST(IoMode, FollowsTheTableItIsGiven) {
+  const DriverNames drivers{.names = {{"slow", IoMode::Plain}, {"quick", IoMode::Ring}},
+                            .listed = "slow or quick",
+                            .fallbackName = "slow",
+                            .fallback = IoMode::Plain};
+  std::string complaint;
+  EXPECT_EQ(ioModeFromEnvironment("quick", drivers, &complaint), IoMode::Ring);
+  EXPECT_EQ(ioModeFromEnvironment("slow", drivers, &complaint), IoMode::Plain);
+  EXPECT_EQ(ioModeFromEnvironment(nullptr, drivers, &complaint), IoMode::Plain);
+  EXPECT_EQ(ioModeFromEnvironment("", drivers, &complaint), IoMode::Plain);
+  EXPECT_EQ(complaint, "");
+  // A real driver's name is unknown here.
+  EXPECT_EQ(ioModeFromEnvironment("ring", drivers, &complaint), IoMode::Plain);
+  EXPECT_EQ(complaint, "PAGEBRIDGE_IO: unknown value \"ring\" (slow or quick); using slow");
+}
+
 }  // namespace
 }  // namespace pb::http
